The only test of how the tips and about windows close calls click() on the OK button. It does not cover leaving either window by Escape or by closing it, and no test closes one from the keyboard. Please cover these cases:

- OK by click and by Space in both windows, and by Return in the tips window, giving Accepted
- Escape and closing the window, giving Rejected in both
- Return and Escape pressed in the tips text, whose content must stay unchanged
- OK in the about window after its pictures have been swapped

Each time the dialog should hide at once and finish exactly once with the right result.

The test okClosesWithAccepted has two rows, one for TipsWindow and one for AboutDialog, and each row does one thing: it calls ok->click() and looks at visibility and result(). That is only one of the ways a user leaves a dialog. Space on the button, Return, Escape and closing the window all take other paths through Qt before they end in accept() or reject(), and okClosesWithAccepted follows none of them.

These paths are worth pinning because small changes to either window can break them. A widget that swallows Escape, an OK button that stops being the default, or a text page that becomes editable would leave ok->click() working perfectly. The user would still find that the keyboard no longer closes the window.

As far as I know the program, TipsWindow overrides only resizeEvent, and AboutDialog declares no event handler of its own. Escape and closing the window should therefore follow QDialog: both end in reject(), which hides the dialog, sets the result to Rejected and emits finished. The new expectations rest on that standard behaviour and ask for no change in the windows.

Checking the rejecting routes has a trap. A new QDialog already has result() equal to Rejected, which is 0. The present test relies on this: it starts from Rejected, so an Accepted result, which is 1, must come from the click. If I copied that pattern for Escape, result() would be 0 before the key and 0 after it, and the comparison would prove nothing.

I deal with this in two ways inside a shared helper, checkLeaving. When the expected result is Rejected, it first calls setResult(QDialog::Accepted), so the value has to change while the dialog is being left. It also watches QDialog::finished with a QSignalSpy and requires exactly one emission carrying the expected code. The signal shows that the dialog really went through its closing path, whereas a bare hide() would emit nothing.

Take the tips window and Escape. With the present lines no row presses that key at all. With the new ones, result() is 0 after show(), the helper sets it to 1, Escape is sent to the dialog, and then the window must be hidden, result() must be 0 again, and the spy must hold one entry whose argument is 0. For Space on the OK button the result goes from 0 to 1, and the single entry carries 1.

The helper keeps every check the present test makes: the window is exposed, the result starts as Rejected, the dialog is hidden immediately after the action with no event loop in between, and the result is the expected one. The two existing cases stay as the click rows of okClosesWithAccepted, so nothing is loosened. The action itself comes in as a std::function, because the routes differ in which widget receives the input and in whether it is a key or a call.

I considered one large table with a column for the route and another for the result. A single test would then need a switch over every route, and its name could no longer say what it expects. I prefer to keep okClosesWithAccepted for the routes through the button and add leavingWithoutOkGivesRejected for Escape and closing. In both tables Qt::Key_unknown marks the row that uses no key, and a comment beside each column says what it stands for there.

Return needs some care. It belongs to the default button, and the resize test already verifies that okButton is the default in TipsWindow. I therefore add a Return row for the tips window and note at that check that the row rests on it. For AboutDialog I add no such row, because I would first have to check whether its button is meant to be the default. Space needs no such property, since a push button reacts to it in any dialog, so both windows get a Space row.

Sending a key straight to the dialog is not quite what happens in real use of the tips window. The keyboard focus may well be in tipsText, and the key then reaches the dialog only if the page passes it on. A read-only QPlainTextEdit ignores Return and Escape, and Qt then offers the event to the parent widgets. keysInTheTipsTextReachTheDialog sends both keys to tipsText itself and expects Accepted for Return and Rejected for Escape.

That test also reads the text before the key and compares it afterwards. If the page ever became editable, Return would insert a line break instead of closing the window. Both the visibility check and the text comparison would then object, and the text comparison would point directly at the cause.

In the about window the pictures take mouse clicks of their own, so I also want to know that swapping them leaves the dialog usable. At the end of that test programIcon is visible again, which already implies that the window is still open. Calling checkLeaving there adds that the result is still Rejected after both clicks and that OK then finishes the dialog once with Accepted. The helper calls show() on a window that is already visible, which does nothing.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkLeaving returns to the calling test. Only keysInTheTipsTextReachTheDialog does anything afterwards, and its text comparison is safe even when the dialog has not closed. The failure is still recorded against the current row, and the row names give the route, and also the window where a test covers both.

The helper goes in a plain private section, ahead of the slots, because QtTest would run a parameterless private slot as a test, and it reads better to keep support code apart from the cases. The only new includes are QSignalSpy, from the QtTest module these tests already use, and the standard functional header. The program itself stays as it is, and the row names of the existing test change, to say which route each one takes.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <cstdlib>
+#include <functional>
 
 #include "app_test_support.h"
 #include "dialogs/about_dialog.h"
@@ -15,6 +17,28 @@
 // Each slot builds its own window, so no state carries between tests.
 class DialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows dialog, lets leave act on it, and checks that the dialog is hidden at once and
+    // finishes exactly once, with result.
+    static void checkLeaving(QDialog& dialog, QDialog::DialogCode result,
+                             const std::function<void()>& leave)
+    {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Where Rejected is expected the dialog is set to Accepted first, so the result checked
+        // below can never be one left over from before.
+        if (result == QDialog::Rejected)
+            dialog.setResult(QDialog::Accepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        leave();
+        // The dialog must be hidden at once, with no event loop run in between.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(result));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(result));
+    }
 
 private slots:
     void tipsTextHasItsHeadingsAndBreaks()
@@ -80,33 +104,83 @@
         const QFontMetrics metrics = tips.okButton->fontMetrics();
         QVERIFY(metrics.horizontalAdvance(tips.okButton->text()) < button.width());
         QVERIFY(metrics.height() < button.height());
+        // The Return rows of the tests below rest on this.
         QVERIFY(tips.okButton->isDefault());
     }
 
     void okClosesWithAccepted_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::newRow("tips") << false;
-        QTest::newRow("about") << true;
+        // The key pressed on the OK button; Key_unknown stands for a click.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("tips, click") << false << Qt::Key_unknown;
+        QTest::newRow("about, click") << true << Qt::Key_unknown;
+        QTest::newRow("tips, Space") << false << Qt::Key_Space;
+        QTest::newRow("about, Space") << true << Qt::Key_Space;
+        QTest::newRow("tips, Return") << false << Qt::Key_Return;
     }
 
     void okClosesWithAccepted()
     {
         QFETCH(bool, about);
+        QFETCH(Qt::Key, key);
         TipsWindow tips;
         AboutDialog info;
         // Both dialogs are built for every row, but only the chosen one is shown. The cast gives
         // the conditional a common QDialog type.
         QDialog& dialog = about ? static_cast<QDialog&>(info) : tips;
         QPushButton* ok = about ? info.okButton : tips.okButton;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Starting from Rejected, an Accepted result afterwards can only come from the OK click.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        ok->click();
-        // The dialog must be hidden at once after the click, with no event loop run in between.
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        checkLeaving(dialog, QDialog::Accepted, [ok, key] {
+            if (key == Qt::Key_unknown)
+                ok->click();
+            else
+                QTest::keyClick(ok, key);
+        });
+    }
+
+    void leavingWithoutOkGivesRejected_data()
+    {
+        QTest::addColumn<bool>("about");
+        // The key pressed in the dialog; Key_unknown stands for closing the window.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("tips, Escape") << false << Qt::Key_Escape;
+        QTest::newRow("about, Escape") << true << Qt::Key_Escape;
+        QTest::newRow("tips, close") << false << Qt::Key_unknown;
+        QTest::newRow("about, close") << true << Qt::Key_unknown;
+    }
+
+    void leavingWithoutOkGivesRejected()
+    {
+        QFETCH(bool, about);
+        QFETCH(Qt::Key, key);
+        TipsWindow tips;
+        AboutDialog info;
+        QDialog& dialog = about ? static_cast<QDialog&>(info) : tips;
+        checkLeaving(dialog, QDialog::Rejected, [&dialog, key] {
+            if (key == Qt::Key_unknown)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, key);
+        });
+    }
+
+    void keysInTheTipsTextReachTheDialog_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDialog::DialogCode>("result");
+        QTest::newRow("Return") << Qt::Key_Return << QDialog::Accepted;
+        QTest::newRow("Escape") << Qt::Key_Escape << QDialog::Rejected;
+    }
+
+    void keysInTheTipsTextReachTheDialog()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QDialog::DialogCode, result);
+        TipsWindow tips;
+        const QString text = tips.tipsText->toPlainText();
+        // The page is read-only, so it passes both keys on to the dialog and keeps its text.
+        checkLeaving(tips, result, [&tips, key] { QTest::keyClick(tips.tipsText, key); });
+        QCOMPARE(tips.tipsText->toPlainText(), text);
     }
 
     void aboutShows64bitAndSwapsItsPictures()
@@ -141,6 +215,8 @@
         QTest::mouseClick(about.secondPicture, Qt::LeftButton);
         QVERIFY(about.programIcon->isVisible());
         QVERIFY(!about.secondPicture->isVisible());
+        // The clicks on the pictures leave the dialog open and its result alone; OK still closes it.
+        checkLeaving(about, QDialog::Accepted, [&about] { about.okButton->click(); });
     }
 };
 
